The accounts file tests check the bytes that the store writes, but they never open such a file again. A value that is written well and read back wrongly, such as a sealed wallet key or an override of 0 that turns into an absent one, would pass unnoticed, although the next start of the program depends on it. Please have the tests confirm that a saved file gives a later start the same accounts and settings, that saving it again unchanged keeps its bytes, and that adding and removing still work on the accounts read from it.

The checks on the written file stop at the disk. The byte-for-byte test compares `written` with `expected`, saves again through the same manager and compares once more. The settings test compares text, then parses the file as plain JSON and looks at the name `a` and the count of 13 members. Neither of them hands the saved file to a new `AccountManager`, which is what a restart of the program does.

That leaves a real gap, because writing and reading are different work. When it writes, the store seals the secrets and turns absent overrides into null. When it reads, it opens the secrets with the key file and converts each member. A fault in the reading half, or a disagreement between the halves, is invisible to a test that only examines bytes. A sealed key can look perfectly well formed in the file and still fail to open.

The comparison I need is always the same one: open the manager's file again and expect the records and settings that the manager holds. I therefore put it in one helper, `expect_reopens_the_same`, and call it in several tests where a save has just succeeded. Repeating the comparison in each test would be longer, and the copies would probably drift apart in what they compare.

The helper takes the manager and not the `StoreFolder`, because `storage_file()` already says which file to open. This matters for the failed-save test, whose manager lives in a `missing` subfolder that does not match the folder's own `file` path. The second manager gets a `NoLogins` factory, since nothing here signs in, and it stays local to the helper, so each call reads the file from scratch.

For the records I compare `to_dict()`, which gives the thirteen members with the secrets as held in memory. That suits the purpose, because the wallet key is compared in clear on both sides, so a key that stayed sealed after reading shows up as a difference. I also check that `locked_reason` is empty. A locked record still loads, and its reason text names the cause far better than two unequal JSON objects do.

The helper checks `load_problem()` first, because a store that fails to load carries on empty. Without that check, an unreadable file would show up only as different settings or a wrong number of accounts. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It ends only the helper and not the calling test, which is acceptable, since the failure is recorded and the later checks remain meaningful.

In the byte-for-byte test the present lines cover a second save by the same manager. The header promises more: the sealed form last read or written is kept, so an unchanged record is written with the same bytes. The part about reading has no check there. I add a save by a freshly opened manager and expect `written` again. If that manager sealed the key anew, the sealed text would probably differ through a fresh nonce, and the comparison would catch it.

The settings test gets the helper after each of its two saves. Take its second input, `[{"name": "a", "wallet_address": "w"}]`. Today the test saves it, parses the file and finds `a` and 13 members, and there it ends. With the helper, the same file is opened again and has to give one unlocked account whose members equal the held ones, together with the same empty settings object. The first save does the same for the nested settings block, including its null inside a list.

Overrides deserve a test of their own, because `AccountInfo` treats an absent value as distinct from 0 and from the empty text. Three accounts cover this: `none` has no override, `zero` has every override at zero or empty, and `set` has ordinary values. For `zero`, a leverage of 0 should reach the file as 0 and come back as a present 0. If any reading or writing code tested truth instead of presence, it would come back absent, and the strategy would fall back to the global value.

In that test I do not rely on the helper alone. The helper compares two stores with each other, so it says nothing about whether the manager held the right values to begin with. I therefore state the values literally on a reopened store: absent for `none`, the empty text and the zeros for `zero`, and `0.0050`, 3, 0.1, 2.5, 150, 30 and 0.00001 for `set`. The decimals 0.1 and 0.00001 are useful because neither is exact in binary, so they only survive if the written text identifies the same double.

`has_custom()` gives a compact closing check on the same accounts. It counts only values that are true, so it should be false for `zero` and true for `set` after reopening. Together with the literal values, this shows that `zero` is an account with overrides that happen to count for nothing, and not an account that has lost them.

The test for adding without a save shows that neither the accounts file nor the key file exists afterwards. It does not show that the account can still be saved. With `w1` added under `save` set to false, a later `save_accounts()` should create both files, and a new start should find that one account. I append exactly this after the existing checks, so the claim that the add itself touches no file is still proved first.

The failed-save test has a similar open end. It creates the folder, saves and expects an empty `last_save_error()`. An empty error text is only the store's own word, so the helper now confirms that the account added during the failure is really in the file. I considered a separate test for this, but the state is already set up here, and rebuilding it would only add repetition.

Last, the rules for adding and removing should hold for accounts that come from the file as well as for those added in the same run. A new test adds one account in a first start and opens a second one. There it expects the same wallet to be refused, another wallet to be accepted beside it, the first key to equal `kKey`, and a removal to leave one account for the next start. All of this follows from the interface as it is documented, so no code outside the tests should need to change.

@@ -15,6 +15,22 @@
 
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr const char* kWallet = "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23";
+
+// Opens the manager's file again, as the next start of the program does: the
+// accounts and settings read from it are those the manager holds.
+void expect_reopens_the_same(const AccountManager& manager) {
+  const AccountManager reopened(manager.storage_file(), std::make_shared<NoLogins>());
+  EXPECT_EQ(reopened.load_problem(), "");
+  EXPECT_EQ(reopened.get_global_settings(), manager.get_global_settings());
+  const std::vector<AccountInfo> held = manager.get_all_accounts();
+  const std::vector<AccountInfo> found = reopened.get_all_accounts();
+  ASSERT_EQ(found.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i].name);
+    EXPECT_EQ(found[i].locked_reason, "");
+    EXPECT_EQ(found[i].to_dict(), held[i].to_dict());
+  }
+}
 
 struct ShapeCase {
   const char* name;
@@ -215,6 +231,10 @@
   // Saving again without a change writes the same bytes (the sealed key is reused).
   manager->save_accounts();
   EXPECT_EQ(read_bytes(folder.file), written);
+  // So does a later start, which reads the same account from the file.
+  expect_reopens_the_same(*manager);
+  folder.open()->save_accounts();
+  EXPECT_EQ(read_bytes(folder.file), written);
 }
 
 TEST(WrittenFile, SettingsBlockAndBareArrayComeBackInTheTwoMemberShape) {
@@ -225,6 +245,7 @@
   EXPECT_EQ(read_bytes(folder.file),
             "{\n  \"global_settings\": {\n    \"z\": 1.5,\n    \"名\": \"值\",\n    \"list\": [\n      1,\n      {\n"
             "        \"b\": null\n      }\n    ]\n  },\n  \"accounts\": []\n}");
+  expect_reopens_the_same(*manager);
 
   write_bytes(folder.file, R"([{"name": "a", "wallet_address": "w"}])");
   manager = folder.open();
@@ -233,6 +254,61 @@
   EXPECT_EQ(saved["global_settings"], Json::object());
   EXPECT_EQ(saved["accounts"][0]["name"], "a");
   EXPECT_EQ(saved["accounts"][0].size(), 13u);
+  expect_reopens_the_same(*manager);
+}
+
+TEST(WrittenFile, OverridesComeBackAsTheyWereSet) {
+  // Absent, zero (or empty) and ordinary values stay three different things.
+  StoreFolder folder;
+  const auto manager = folder.open();
+  for (const char* wallet : {"none", "zero", "set"}) {
+    ASSERT_TRUE(manager->add_account(wallet, wallet, kKey));
+  }
+  manager->update_account("zero", [](AccountInfo& account) {
+    account.strategy_order_size = "";
+    account.strategy_leverage = 0;
+    account.strategy_bps_target = 0.0;
+    account.strategy_price_threshold = 0.0;
+    account.strategy_close_cooldown = 0;
+    account.strategy_reorder_delay = 0;
+    account.strategy_volatility_threshold = 0.0;
+  });
+  manager->update_account("set", [](AccountInfo& account) {
+    account.strategy_order_size = "0.0050";
+    account.strategy_leverage = 3;
+    account.strategy_bps_target = 0.1;
+    account.strategy_price_threshold = 2.5;
+    account.strategy_close_cooldown = 150;
+    account.strategy_reorder_delay = 30;
+    account.strategy_volatility_threshold = 0.00001;
+  });
+  manager->save_accounts();
+  expect_reopens_the_same(*manager);
+
+  const auto reopened = folder.open();
+  const auto none = reopened->get_account("none");
+  const auto zero = reopened->get_account("zero");
+  const auto set = reopened->get_account("set");
+  ASSERT_TRUE(none && zero && set);
+  EXPECT_FALSE(none->strategy_order_size || none->strategy_leverage || none->strategy_bps_target ||
+               none->strategy_price_threshold || none->strategy_close_cooldown || none->strategy_reorder_delay ||
+               none->strategy_volatility_threshold);
+  EXPECT_EQ(zero->strategy_order_size, "");
+  EXPECT_EQ(zero->strategy_leverage, 0);
+  EXPECT_EQ(zero->strategy_bps_target, 0.0);
+  EXPECT_EQ(zero->strategy_price_threshold, 0.0);
+  EXPECT_EQ(zero->strategy_close_cooldown, 0);
+  EXPECT_EQ(zero->strategy_reorder_delay, 0);
+  EXPECT_EQ(zero->strategy_volatility_threshold, 0.0);
+  EXPECT_FALSE(zero->has_custom());
+  EXPECT_EQ(set->strategy_order_size, "0.0050");
+  EXPECT_EQ(set->strategy_leverage, 3);
+  EXPECT_EQ(set->strategy_bps_target, 0.1);
+  EXPECT_EQ(set->strategy_price_threshold, 2.5);
+  EXPECT_EQ(set->strategy_close_cooldown, 150);
+  EXPECT_EQ(set->strategy_reorder_delay, 30);
+  EXPECT_EQ(set->strategy_volatility_threshold, 0.00001);
+  EXPECT_TRUE(set->has_custom());
 }
 
 TEST(StoreRules, AddRefusesAnExistingWalletWithoutSaving) {
@@ -269,6 +345,10 @@
   EXPECT_EQ(manager->get_all_accounts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder.file));
   EXPECT_FALSE(std::filesystem::exists(folder.key_file));
+  // A save asked for later writes the account kept in memory until then.
+  manager->save_accounts();
+  EXPECT_TRUE(std::filesystem::exists(folder.key_file));
+  expect_reopens_the_same(*manager);
 }
 
 TEST(StoreRules, TheCallerLearnsOfAFailedLoadAndAFailedSave) {
@@ -289,6 +369,23 @@
   std::filesystem::create_directories(std::filesystem::path(elsewhere.dir.path()) / "missing");
   manager.save_accounts();
   EXPECT_EQ(manager.last_save_error(), "");
+  expect_reopens_the_same(manager);
+}
+
+TEST(StoreRules, ALaterStartAppliesTheRulesToTheAccountsItReads) {
+  StoreFolder folder;
+  ASSERT_TRUE(folder.open()->add_account("a", kWallet, kKey));
+
+  const auto manager = folder.open();
+  EXPECT_FALSE(manager->add_account("b", kWallet, kKey));
+  ASSERT_TRUE(manager->add_account("c", "w2", kKey, "solana"));
+  ASSERT_EQ(manager->get_all_accounts().size(), 2u);
+  EXPECT_EQ(manager->get_account(kWallet)->private_key.str(), kKey);
+  expect_reopens_the_same(*manager);
+
+  EXPECT_TRUE(manager->remove_account(kWallet));
+  EXPECT_EQ(folder.open()->get_all_accounts().size(), 1u);
+  expect_reopens_the_same(*manager);
 }
 
 TEST(StoreRules, RemoveKeepsTheOrderAndRefusesAnUnknownWallet) {
